Mistakes in the rows of the original-language catalogue go unnoticed until the program runs, and some even then. A component name that repeats another row's name, even in different case, only fails when the classes are registered at start-up. A Bible number that is left out or used twice is accepted silently. I want the build to stop with a clear message when a name is malformed, too long for a component name or repeated within this catalogue, or when a Bible number is unusable or repeated. The catalogue's contents, order and registered classes must stay as they are.

The catalogue is a hand-written list of rows that OriginalsprachWerke stores in a function-local static const std::vector. Nothing between the closing brace of that list and `return werke;` looks at the rows. Whatever somebody types, as long as it fits the types of TOriginalsprachWerk, becomes part of the catalogue. The comment above the list says that several names may use one adapter class, and that only the name and the number tell such rows apart. Those two fields therefore carry the identity of a row, and they are also the fields most easily left unchanged when a row is copied.

Take a wrong name first. Suppose someone adds a row with the name u"HEBAT", the class THebrewOtEdition and the number 234. Today this compiles. OriginalsprachKlassen puts a T in front, so the list contains both "THebAT" and "THEBAT". The work factory compares names without case, so the second registration raises EDuplicateWerkKlasse. That happens at start-up, far away from the row that caused it.

Wrong numbers are worse, because nothing on the registration path reads them. Suppose a row is written as u"OrtsLexikon2" with TAtlasPlaceLexicon and F::TavLexikon, and the number is forgotten. Aggregate initialisation sets BibNr to 0, which is the value of kBibNrReferenz and not the number of a module. If the row is instead copied from OrtsLexikon with its constant, two rows carry 345. Both versions compile, and the classes register without complaint. Only code that reads the table by number would see a wrong answer.

All the information needed to detect these mistakes is present at compile time. A row consists of a pointer to a string literal, a function pointer, an enumerator and an integer, so TOriginalsprachWerk is a literal type. The rows can therefore live in a static constexpr array named tabelle, and static_assert can examine them directly after the closing brace. The public function still returns a reference to a static const vector, which is now constructed from std::begin(tabelle) to std::end(tabelle). Callers get the same type, the same rows in the same order, and a reference with the same lifetime.

I considered a loop inside OriginalsprachKlassen that throws on a bad row. It would only move the failure from one point of the start-up to another, and it would cost a little time on every start for a table that cannot change while the program runs. A separate test would be better than that, but it protects only those who run it. A failed static_assert reaches the person who writes the row, in the build that first contains it, and it leaves no check to run later.

There are four checks, each with its own message. alleKompnamenGueltig wants between 1 and kKompnameMax characters, and it allows only ASCII letters, digits and the underscore. kKompnameMax is 12 and comes from the work descriptor, where the component name is also the file stem of a work's files. "OrtsLexikon2" has exactly 12 characters and passes, while "OrtsLexikon22" has 13 and fails. I use the existing constant so that the limit is not written down a second time.

kompnamenEindeutig compares every pair of rows through gleicherKompname, which folds A to Z to lower case. The factory uses Qt's case-insensitive comparison, which covers far more than ASCII. The two agree here because the first check already rejects any character outside ASCII. With the "HEBAT" row, both names fold to "hebat", the function returns false, and the build stops with the message about repeated component names instead of producing a program that fails at start-up.

bibNrGueltig requires a number greater than kBibNrReferenz and different from kBibNrKeine, which is 99999 and stands for no Bible at all. This catches the forgotten number, since 0 is not greater than 0, and it also catches a negative one. I do not set a lower or upper limit for each group of rows, because the table states no such rule. bibNrEindeutig then compares the numbers pairwise, so the copied 345 fails there.

The pairwise comparisons are quadratic in the number of rows, but they happen in the compiler and the table is short. gleicherKompname compares the lengths before any character, so most pairs are settled quickly. The string view of the outer row is built once per row and not once per pair, which keeps the number of evaluation steps down. I expect this to stay well below the usual compiler limits for constant expressions.

One thing stays as it is. The family is still written by hand next to the class, and the comment keeps saying that both must be changed together. A function pointer does not reveal its template argument, so a check over finished rows cannot derive the family. Doing that would mean writing each row in another form, which is a separate decision. The checks also cover this catalogue alone, so a name that another unit uses as well is still caught by the factory.

Some comments have to follow. The one above the table must distinguish the constant rows from the list that is built on the first call, because these are now two objects. The one in OriginalsprachKlassen should say that the leading T does not count towards kKompnameMax, since otherwise a reader might take a 12-character name for one that is too long once it is registered. The introduction of the file should mention that names and numbers are checked during compilation.

A test cannot easily assert that a build fails, so the static_asserts are themselves the main guard. What a runtime test can usefully pin down is that nothing moved: OriginalsprachWerke still begins with GrNT and 63, still ends with OrtsLexikon and 345, and returns the same address on two calls. OriginalsprachKlassen should return one entry per row, with "TGrNT" first. To try the checks by hand, it is enough to add the "HEBAT" row or to remove one number temporarily and read the message.

@@ -4,7 +4,7 @@
  * entry, to an adapter family and to a Bible number. OriginalsprachKlassen walks the table from
  * top to bottom, calls the function of each row with the class name and returns the results with
  * their families. The Bible number is not used on that path; it is there for those who read the
- * table itself.
+ * table itself. The names and numbers of the rows are checked when this file is compiled.
  */
 #include "textmodules/original_language_catalogue.h"
 
@@ -17,17 +17,96 @@
 #include "textmodules/study_bible.h"
 #include "textmodules/word_list_works.h"
 
+#include "core/vocabulary/work_descriptor.h"
 #include "textengine/works/work_factory.h"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
+namespace {
+
+// The checks of the table below. They read it while this file is compiled, so a row that breaks
+// one of them stops the build.
+
+constexpr char16_t asciiKlein(char16_t C)
+{
+    return C >= u'A' && C <= u'Z' ? char16_t(C - u'A' + u'a') : C;
+}
+
+// 1 to kKompnameMax ASCII letters, digits and underscores.
+constexpr bool kompnameGueltig(std::u16string_view Name)
+{
+    if (Name.empty() || Name.size() > size_t(kKompnameMax))
+        return false;
+    for (const char16_t c : Name) {
+        const char16_t k = asciiKlein(c);
+        if (!(k >= u'a' && k <= u'z') && !(k >= u'0' && k <= u'9') && k != u'_')
+            return false;
+    }
+    return true;
+}
+
+// Without case, as the work factory compares; for valid names folding ASCII is enough.
+constexpr bool gleicherKompname(std::u16string_view A, std::u16string_view B)
+{
+    if (A.size() != B.size())
+        return false;
+    for (size_t i = 0; i < A.size(); ++i)
+        if (asciiKlein(A[i]) != asciiKlein(B[i]))
+            return false;
+    return true;
+}
+
+template<size_t N> constexpr bool alleKompnamenGueltig(const TOriginalsprachWerk (&Tabelle)[N])
+{
+    for (const TOriginalsprachWerk &w : Tabelle)
+        if (!kompnameGueltig(w.Kompname))
+            return false;
+    return true;
+}
+
+template<size_t N> constexpr bool kompnamenEindeutig(const TOriginalsprachWerk (&Tabelle)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::u16string_view name = Tabelle[i].Kompname;
+        for (size_t j = i + 1; j < N; ++j)
+            if (gleicherKompname(name, Tabelle[j].Kompname))
+                return false;
+    }
+    return true;
+}
+
+// A number left out of a row is 0, which is kBibNrReferenz.
+template<size_t N> constexpr bool bibNrGueltig(const TOriginalsprachWerk (&Tabelle)[N])
+{
+    for (const TOriginalsprachWerk &w : Tabelle)
+        if (w.BibNr <= kBibNrReferenz || w.BibNr == kBibNrKeine)
+            return false;
+    return true;
+}
+
+template<size_t N> constexpr bool bibNrEindeutig(const TOriginalsprachWerk (&Tabelle)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (Tabelle[i].BibNr == Tabelle[j].BibNr)
+                return false;
+    return true;
+}
+
+} // namespace
 
 const std::vector<TOriginalsprachWerk> &OriginalsprachWerke()
 {
     using F = TAdapterFamilie;
-    // Built on the first call and then shared, so the returned reference stays valid until the
+    // The list is built on the first call and then shared, so the reference stays valid until the
     // program ends. Several names may use one adapter class: 500 to 506 are all read by
     // TTavLexikon, and only the name and number tell those rows apart. The family is written out
     // by hand next to the class, so when a row gets another adapter both entries must be changed
-    // together. The order of the rows is also the order of registration.
-    static const std::vector<TOriginalsprachWerk> werke = {
+    // together. The order of the rows is also the order of registration. The rows themselves are
+    // compile-time constants, so that the checks after the table can read them.
+    static constexpr TOriginalsprachWerk tabelle[] = {
         // The editions in the source languages.
         {u"GrNT", &werkKlasse<TGreekNtEdition>, F::EvtBibel, kBibNrGriechischesNt},
         {u"HebAT", &werkKlasse<THebrewOtEdition>, F::EvtBibel, kBibNrHebraeischesAt},
@@ -88,6 +167,13 @@
         {u"Kelvo_0802", &werkKlasse<TKelvo_0802>, F::ExtBibel, kBibNrKartenmodul},
         {u"OrtsLexikon", &werkKlasse<TAtlasPlaceLexicon>, F::TavLexikon, kBibNrOrtslexikon},
     };
+    static_assert(alleKompnamenGueltig(tabelle),
+                  "a component name is empty, too long or has a character that is not allowed");
+    static_assert(kompnamenEindeutig(tabelle), "two rows have the same component name");
+    static_assert(bibNrGueltig(tabelle), "a row has no usable Bible number");
+    static_assert(bibNrEindeutig(tabelle), "two rows have the same Bible number");
+
+    static const std::vector<TOriginalsprachWerk> werke(std::begin(tabelle), std::end(tabelle));
     return werke;
 }
 
@@ -99,7 +185,8 @@
     // The class name is the component name with a T in front, so "GrNT" is registered as "TGrNT",
     // whatever the C++ class is called. Renaming a component therefore renames its registered
     // class. fromUtf16 gets no length and reads up to the terminating zero, which the u"" literals
-    // in the table supply.
+    // in the table supply. The T is not part of the component name and does not count towards
+    // kKompnameMax.
     for (const TOriginalsprachWerk &w : OriginalsprachWerke())
         klassen.push_back({w.Klasse(QLatin1Char('T') + QString::fromUtf16(w.Kompname)), w.Familie});
     return klassen;
